Four tests in the upload engine's test file write the head of an upload request out by hand, although the fixture already knows how to build one. The idle-connection test also assembles its own server state and repeats the fixture's access token, and two tests carry the same loop that sends a body at a steady pace. A change to the upload request would have to be made in several places that can drift apart. Please have these tests share one description of each, while every test sends the same bytes and checks the same things as today.

The fixture already has `upload_head`, which returns a POST to /upload up to its body, with either a Content-Length or chunked framing. Even so, four tests concatenate the same request line and headers themselves. Each of them repeats the Host line, the content type and the boundary, and each has to get the closing blank line right. The repetition hides the one thing that matters in each test, such as where the body is cut or how many bytes are announced.

Three of these heads match what `upload_head` returns byte for byte. The test that splits a body asks for Connection: close and switches between Transfer-Encoding: chunked and a Content-Length. The part-file test and the steady upload in the idle test ask for Connection: close and a Content-Length. Header order and line endings also agree, so calling the helper leaves those requests as they are.

The fourth head, in the stop-and-restart test, differs: it has no Connection: close. I could use the helper as it stands and accept the extra header, because that upload never finishes its body and so probably never gets an answer. I prefer not to. A stop has to cope with clients that mean to keep their connection, and the test should go on sending what it sends now. A refactoring is no reason to alter its input.

So `upload_head` gets a third parameter that says whether the head asks for the connection to be closed after the answer. It defaults to closing, so calls that pass only a token and a length keep their result. I make it a small enum class rather than a bool, because a bare `false` after a byte count would tell the reader nothing. `AfterAnswer::KeepOpen` explains itself at the call.

Take the stop-and-restart request as an example. Today it writes the literal text "Content-Length: 1000000" after the content type, then the blank line, then "--" and the boundary. With the length `1'000'000` and `AfterAnswer::KeepOpen`, the helper skips the Connection line and goes from the Host line straight to Content-Type. `std::to_string` then yields "1000000", and the call appends "--" and `kBoundary`. The two strings are equal.

The split-body test is the other interesting case, because its framing depends on `chunked`. For a chunked run the present expression yields "Transfer-Encoding: chunked", and otherwise it yields the Content-Length of `body`. I pass `std::nullopt` in the first case and `std::optional(body.size())` in the second. The helper already maps an empty optional to chunked framing, so both runs keep their head. The conditional expression is well formed because `std::nullopt` converts to the optional type of the other branch.

The token needs care too. The present heads in the fixture-started tests get it through `upload_target()`, which gives "/upload?t=" followed by `token()`. The helper writes "/upload?t=" itself and takes the token as an argument, so those tests pass `token()`. The idle test starts a server of its own and leaves the fixture's slot empty, so it has to pass `kToken`. With `token()` it would send an empty token, and the upload route refuses requests without the right one.

That idle test is the second piece of duplication. It fills an `AppState` with the recording application, the uploads folder and a token, then starts a server on 127.0.0.1 with port 0. `start_with` exists to start a server of its own with given limits, and the token literal in the test is the same as `kToken`. The comment on `kToken` even has to mention this test as a special case. Once the test calls `start_with({.idle_timeout = 1s})`, the constant belongs only to servers made by that helper, and I shorten the comment to say so.

One difference must not slip through. Today a failed start ends the idle test at once, because it uses `ASSERT_TRUE` on the result. `start_with` records a failed expectation and returns `nullptr`, so the next line would dereference a null pointer. I therefore keep a fatal check in the test, `ASSERT_NE(server, nullptr)`, before it asks for the port. The message with the system's reason should still come from the expectation inside the helper, which I take to stream the same error.

The third repetition is the loop that sends a body in pieces with a pause of 100 ms after each. The idle test uses pieces of 10,000 bytes and the minimum-rate test uses pieces of 20,000, and otherwise the loops are identical. I move the loop into a fixture helper, `send_steadily`, which takes the connection, the data and the piece size. The pause stays inside the helper because both tests use the same one, and a parameter that always has the same value would only add noise.

The idle test shows that the pacing survives. Its file holds 300,000 bytes, and the form's framing adds a few hundred at most, so the present loop sends thirty full pieces and a short last one. It sleeps after each of them, the last included, which makes about 3.1 seconds. The helper advances by `piece` from zero while `at` is below the size and takes the same substrings, so it also makes 31 sends and 31 pauses. `substr` clamps the last piece, as it does now.

Moving the loop also removes a remark that does not hold. In the minimum-rate test the pause is described as ten times the minimum, while the comment just above the loop speaks of about 100,000 bytes a window against the 16,384 required. That is roughly six times. The comment above is the accurate one and stays, and the helper's own comment only describes the pace, not how it relates to any server limit.

I considered going through `exchange` for some of these requests, since it also builds a request and reads the answer. It sends the head and the whole body in one go on a connection it owns, though. These tests need to hold a connection halfway through a body, wait for the server to read, or spread the body over time. A head builder fits them, and a complete exchange does not.

No new test is needed, because the behaviour under test is the server's and none of it changes. The existing checks pin the result well enough. A wrong head would cost the split-body test its status 200, and a wrong token would do the same to the steady upload. What deserves a second look in review is the stop-and-restart request, since a Connection: close creeping in there would make no check fail. The explicit `KeepOpen` argument is there to make that choice plain to the next person who touches it.

@@ -42,20 +42,31 @@
     // On failure the expectation is recorded and nullptr is returned.
     return server ? *server : nullptr;
   }
-  // The access token of every server made by start_with and of the hand-started server in the idle
-  // test.
+  // The access token of every server made by start_with.
   static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+  // Sends `data` in pieces of `piece` bytes with a pause of 100 ms after each: a client that is
+  // slow but never falls silent.
+  static void send_steadily(Connection& c, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      c.send(data.substr(at, piece));
+      std::this_thread::sleep_for(100ms);  // the client's pace
+    }
+  }
+
+  // What an upload's head asks the server to do with the connection once it has answered.
+  enum class AfterAnswer { Close, KeepOpen };
 
   // A POST to /upload up to its body, which `length` announces (chunked
   // without one).
-  static std::string upload_head(const std::string& token, std::optional<std::size_t> length) {
-    // Connection: close makes the server close after answering, so read_all returns. For example,
-    // length 5 adds "Content-Length: 5"; with nullopt the body must go through chunk() and end
-    // with "0\r\n\r\n".
-    return "POST /upload?t=" + token +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-           "multipart/form-data; boundary=" +
-           kBoundary + "\r\n" +
+  static std::string upload_head(const std::string& token, std::optional<std::size_t> length,
+                                 AfterAnswer after = AfterAnswer::Close) {
+    // Connection: close makes the server close after answering, so read_all returns; KeepOpen
+    // leaves that header out. For example, length 5 adds "Content-Length: 5"; with nullopt the
+    // body must go through chunk() and end with "0\r\n\r\n".
+    return "POST /upload?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           (after == AfterAnswer::Close ? "Connection: close\r\n" : "") +
+           "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" +
            (length ? "Content-Length: " + std::to_string(*length)
                    : std::string("Transfer-Encoding: chunked")) +
            "\r\n\r\n";
@@ -117,13 +128,8 @@
       // Without TCP_NODELAY the kernel could hold back the small first piece and join it to the
       // rest.
       c.send_at_once();
-      const std::string head = "POST " + upload_target() +
-                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-                               "multipart/form-data; boundary=" +
-                               kBoundary + "\r\n" +
-                               (chunked ? "Transfer-Encoding: chunked"
-                                        : "Content-Length: " + std::to_string(body.size())) +
-                               "\r\n\r\n";
+      const std::string head =
+          upload_head(token(), chunked ? std::nullopt : std::optional(body.size()));
       const std::string_view first = std::string_view(body).substr(0, cut);
       const std::string_view rest = std::string_view(body).substr(cut);
       // The server's first read of the body ends at the cut.
@@ -273,11 +279,7 @@
   // All but the last 20 bytes, so the part's data and closing boundary are unfinished and its part
   // file stays open.
   const std::size_t half = body.size() - 20;
-  c.send("POST " + upload_target() +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-         "multipart/form-data; boundary=" +
-         kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body.substr(0, half));
+  c.send(upload_head(token(), body.size()) + body.substr(0, half));
   while (app_->names().empty()) std::this_thread::yield();
   // The first event's payload carries the upload's file_id, from which the part file's name is
   // built.
@@ -329,9 +331,7 @@
   Connection uploading(port);
   // Announces a million bytes and sends only the start of the first boundary, leaving an upload in
   // the middle of its body.
-  uploading.send("POST " + upload_target() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                 kBoundary + "\r\nContent-Length: 1000000\r\n\r\n--" + kBoundary);
+  uploading.send(upload_head(token(), 1'000'000, AfterAnswer::KeepOpen) + "--" + kBoundary);
   before_stop.wait_until_trickling();
   // A stop answers a null value.
   EXPECT_EQ(*run("stop_http_server"), nullptr);
@@ -354,14 +354,10 @@
 }
 
 TEST_F(UploadEngineTest, AnIdleConnectionIsClosedButASteadySlowUploadIsNot) {
-  http_server::AppState state;
-  state.app_handle = app_;
-  state.upload_dir = uploads();
-  state.access_token = "0123456789abcdef0123456789abcdef";
   // Only the idle timeout is set; the other limits keep their defaults.
-  auto server = http_server::UploadServer::start("127.0.0.1", 0, state, {.idle_timeout = 1s});
-  ASSERT_TRUE(server.has_value()) << server.error();
-  const int port = (*server)->port();
+  auto server = start_with({.idle_timeout = 1s});
+  ASSERT_NE(server, nullptr);
+  const int port = server->port();
 
   Connection silent(port);
   Connection after_a_request(port);
@@ -375,16 +371,10 @@
   // Three seconds of upload, never a second without data.
   const std::string body = form_body({{"file", "steady.jpg", std::string(300'000, 'q')}});
   Connection steady(port);
-  steady.send("POST /upload?t=" + state.access_token +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-              "multipart/form-data; boundary=" +
-              kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  steady.send(upload_head(kToken, body.size()));
   // About thirty pieces of 10,000 bytes, 100 ms apart, so no gap comes near the one-second idle
   // timeout.
-  for (std::size_t at = 0; at < body.size(); at += 10'000) {
-    steady.send(std::string_view(body).substr(at, 10'000));
-    std::this_thread::sleep_for(100ms);  // the client's pace
-  }
+  send_steadily(steady, body, 10'000);
   const auto r = parse_response(steady.read_all());
   EXPECT_EQ(r.status, 200);
   // The answer's file_count confirms the one file was stored.
@@ -440,10 +430,7 @@
   Connection steady(port);
   steady.send(upload_head(kToken, body.size()));
   // 20,000 bytes every 100 ms makes about 100,000 bytes a window, well above the 16,384 required.
-  for (std::size_t at = 0; at < body.size(); at += 20'000) {
-    steady.send(std::string_view(body).substr(at, 20'000));
-    std::this_thread::sleep_for(100ms);  // the client's pace, ten times the minimum
-  }
+  send_steadily(steady, body, 20'000);
   const auto r = parse_response(steady.read_all());
   EXPECT_EQ(r.status, 200);
   ASSERT_THAT(stored_files(), SizeIs(1));
